Some checks on messages read back from the test server go wrong when a message lacks what they look for. If no empty line ends the header, the header check measures no line and can still pass, while reading the body gives a wrong piece of the data or throws. A Message-ID of 12 characters without the sender's domain is accepted, and the second message's id only has to differ from the first. Such messages should fail with a clear report, and both ids should have to end with the sender's domain.

The common cause is arithmetic on the result of `std::string::find` without asking whether anything was found. `Body` adds 4 to the position of the first empty line, `ExpectSevenBitFoldedHeader` adds 2 to the same position, and the Message-ID check compares a position with a size minus 13. When the search fails, the position is `npos`, the largest `std::size_t` value, and the unsigned arithmetic wraps without any warning.

The header check is the worst case, because it can pass for the wrong reason. For the data "Subject: Incident Report\r\n", `npos + 2` is 1, so `header` becomes "S". The loop finds no CR LF in that and measures nothing, so a line of 2000 characters would get through just as easily. Only the 8-bit check still looks at the data, and if it fails, it prints that single letter as the header.

`Body` fails more visibly, but it misleads. For the same data, `npos + 4` is 3, so it returns "ject: Incident Report\r\n" as the body. For empty data, `substr(3)` throws `std::out_of_range`, and the test ends with an exception instead of a statement about the message. Empty data is probably what a test gets when the server took no message, although that depends on how `First` treats a record that is absent.

The Message-ID check has one narrow hole. Take the id "<abcdefghij>", which has 12 characters and no domain. The search gives `npos`, and 12 minus 13 wraps to the same value, so `EXPECT_EQ` is satisfied. The second id is covered even less: it only has to differ from the first, and the lambda returns an empty string when it finds no Message-ID, so a second message without that field passes too.

I want one place that splits raw data into header and body, because both readers search for the same empty line and need the same answer when it is absent. `SplitMessage` reports a failure and then returns all the data as header with an empty body. That lets the header check go on to measure each line that ends in CR LF, and `Body` no longer throws. A guard in each reader would work as well, but it would repeat the search and the message. An `ASSERT` does not fit, since it needs a function returning `void` and `Body` returns a string. For data that does contain the empty line, the offsets stay at 2 and 4, so existing comparisons get the same text as before.

For the ids I keep the requirement that the first occurrence of the domain is also the end of the id. A plain suffix comparison would be looser, because it would accept an id in which the domain occurs twice. Finding the domain becomes an expectation of its own, and the position plus the domain's length must equal the size of the id. For "<abcdefghij>" that sum still wraps to 12 and matches, but the separate `npos` expectation now fails and prints the id. Both checks are `EXPECT`, so the remaining checks in the test still run. Running them over both ids should be safe for the program as it stands, because both messages are probably sent with the same FROM address.

A good run never reaches the failing branch, so it needs a test that does not depend on the server. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one nonfatal failure containing the given text. I use it once on the header check with the "Subject" data, and once around a comparison of the split's body with an empty string. The second use also proves that the body really is empty, since a wrong body would produce a second failure.

The same test should pin the ordinary split with a body that contains an empty line itself. Appending "\r\nbody\r\n\r\nmore" to the "Subject" line must give back that line, with its CR LF, as the header and "body\r\n\r\nmore" as the body. This fixes the rule that the first empty line counts and that later ones belong to the text.

@@ -1,4 +1,5 @@
 // SendMail against a real SMTP server (aiosmtpd), the messages read back with Python's email reader.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,23 @@
 
 using testing::ServerMessage;
 using testing::SmtpServerProcess;
+
+// The two halves of a message's raw data: the header through the CR LF of its last line, and the
+// body behind the empty line.
+struct MessageText {
+  std::string header, body;
+};
+
+// Splits at the first empty line. Data without one fails the test and is all taken as header, so
+// that a check on the header still looks at its lines.
+MessageText SplitMessage(const std::string& data) {
+  const std::size_t end = data.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no empty line ends the header: " << data.substr(0, 120);
+    return {data, ""};
+  }
+  return {data.substr(0, end + 2), data.substr(end + 4)};
+}
 
 // One server process and its directory serve the whole suite, while each test gets a fresh files_
 // directory and mail_ component; messages pile up on the server, so tests compare counts before
@@ -93,9 +111,7 @@
     return out;
   }
   static std::string Body(const ServerMessage& m) {
-    // The body is everything after the first empty line, which ends the header.
-    const std::string data = m.First("data");
-    return data.substr(data.find("\r\n\r\n") + 4);
+    return SplitMessage(m.First("data")).body;
   }
   // Picks one field from every "part" record; the tests read 0 as the content type, 1 as the file
   // name and 2 as the decoded content.
@@ -290,11 +306,22 @@
 void ExpectSevenBitFoldedHeader(const std::string& data) {
   // The header runs through the CR LF that ends its last line; each loop pass measures one line
   // without its CR LF.
-  const std::string header = data.substr(0, data.find("\r\n\r\n") + 2);
+  const std::string header = SplitMessage(data).header;
   for (std::size_t at = 0, end; (end = header.find("\r\n", at)) != std::string::npos; at = end + 2)
     EXPECT_LE(end - at, 998u) << header.substr(at, 80);
   // Checks the whole message, body included, not just the header.
   EXPECT_FALSE(HasEightBit(data)) << header;
+}
+
+// Needs no server: the checks themselves must fail on data whose header never ends.
+TEST(MessageSplitTest, DataWithoutAHeaderEndFailsTheChecks) {
+  const std::string data = "Subject: Incident Report\r\n";
+  EXPECT_NONFATAL_FAILURE(ExpectSevenBitFoldedHeader(data), "no empty line ends the header");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(SplitMessage(data).body, ""), "no empty line ends the header");
+  // The first empty line ends the header; a later one belongs to the body.
+  const MessageText whole = SplitMessage(data + "\r\nbody\r\n\r\nmore");
+  EXPECT_EQ(whole.header, data);
+  EXPECT_EQ(whole.body, "body\r\n\r\nmore");
 }
 
 TEST_F(RealServerTest, DateAndMessageIdComeWithEveryMessage) {
@@ -315,8 +342,14 @@
     return std::string();
   };
   EXPECT_NE(id(first), "");
-  // 13 is the length of "@example.com>", so the id must end with exactly that.
-  EXPECT_EQ(id(first).find("@example.com>"), id(first).size() - 13) << id(first);
+  // Both ids must end with the sender's domain. Finding it is a check of its own, because npos plus
+  // the domain's 13 characters wraps to 12, which is also the size of some id without the domain.
+  const std::string domain = "@example.com>";
+  for (const std::string& text : {id(first), id(second)}) {
+    const std::size_t at = text.find(domain);
+    EXPECT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(at + domain.size(), text.size()) << text;
+  }
   EXPECT_NE(id(first), id(second));
   // A Date the caller gives is the only one.
   mail_.Headers = {"Date: Mon, 1 Jun 2026 10:00:00 +0200"};
